When a run exceeds its timeout, the answerer kills the process it started and nothing else. An uninstall entry's command starts setup.exe through another program, so the process that hangs is often a child, and it stays behind with its dialogs and open files and can disturb the next test. A timed-out run should also end the programs that the command has started in turn, and give them a moment to be gone before it returns. Runs that end in time should behave as they do now, and a system that refuses to group the processes should not make a run fail.

On timeout, Run calls TerminateProcess on process.hProcess and then waits up to 10 seconds for that one handle. Windows does not pass termination on to children, so anything the command has started keeps running. For the uninstall entry this is the usual arrangement: its command is a small program that starts setup.exe. The part that shows dialogs, and so the part most likely to hang, is the one that survives.

The consequences reach beyond the failed test. AnswerWindow looks at visible dialogs of every process except the test's own, so a leftover setup.exe with an open box probably gets answered by the next test's WindowAnswerer. That would use up one of its entries and put a foreign line into Seen(). The leftover program may also hold files that the next test wants to remove. One timeout can then turn into several failures that look unrelated.

I want the operating system to keep track of the family of processes, and a job object does that. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members at once. The obvious alternative is to take a process snapshot at the timeout and follow the parent ids down from the started process. That breaks when an intermediate program has already exited, and process ids can be reused, so it could miss a child or even hit a stranger. The job has neither problem.

The process has to be in the job before it can start anything. If I assign it after a normal CreateProcessA, a quick launcher could create setup.exe first, and that child would stay outside. So I pass CREATE_SUSPENDED, let JobFor create the job and assign the process, and then call ResumeThread before closing the thread handle. I create the job only after CreateProcessA has succeeded. The Fail path therefore has no extra handle to close, and GetLastError still reports the reason why the start failed.

Being in a job should not change how the tested program behaves. By default, a process in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused, although the same call can work outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call is not refused because of our job. A program started that way is outside the job and is not ended with the rest, which I accept because the launching program asked for exactly that. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on purpose: a launcher may exit while its child is still working, and closing our handle must not kill that child in a run that ended in time.

Creating or joining the job can fail. Before Windows 8, for example, a process could belong to one job only, and a build service may already have placed the test in one. JobFor returns null in that case, and StopProcesses falls back to TerminateProcess on the started process, which is what happens today. Throwing through Fail would be stricter, but it would break runs that would have finished without trouble, merely because a clean-up aid is missing.

Termination is asynchronous, so the wait has to cover the children too. A job handle does not become signaled merely because its processes have ended, so I read ActiveProcesses from JobObjectBasicAccountingInformation and sleep 50 ms between reads until it is 0. The wait on the process handle and this loop share one start tick, so together they take about 10 seconds at most, the same limit as now. If the query fails, RunningIn returns 0 and the loop stops at once instead of using up the whole limit.

Take a command whose launcher starts setup.exe and waits for it, with timeoutSeconds at 1 and setup.exe stuck. Once more than 1000 ms have passed, the present code ends the launcher with exit code 0xDEAD and returns, and setup.exe is still running. With the job, ActiveProcesses is 2 at that moment, TerminateJobObject ends both with 0xDEAD, and Run returns when the count reaches 0. Both versions return an outcome whose finished is false, so callers read the result as before.

Now take a launcher that starts setup.exe and exits after 200 ms with code 0. The wait on process.hProcess succeeds, the loop ends, and StopProcesses is not called. Closing the job handle leaves setup.exe alone because no kill-on-close limit is set, so this case ends as it does today.

A test should use a stand-in launcher whose child sleeps for a long time, run it with a timeout of one second, and check that finished is false and that the child has gone when Run returns. A second test should let the launcher exit at once and check that the child is still alive after Run, which pins down the missing kill-on-close limit. The fallback without a job is harder to provoke reliably, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Starts a command and clicks through the dialogs that appear while it runs. Box and Dialog queue
  * the entries; Run then polls, and each poll goes from EnumWindows through Visit to AnswerWindow,
  * which picks a button, posts the click and records a line. Entries must be added before Run. Used
- * entries and recorded lines stay in the object, so another Run continues with what is left.
+ * entries and recorded lines stay in the object, so another Run continues with what is left. A run
+ * that exceeds its timeout is ended together with the programs that the command has started, which
+ * a job object keeps track of.
  */
 #include "tests/harness/window_answers.h"
 
@@ -27,6 +29,44 @@
 bool Matches(const std::string& pattern, const std::string& text) {
     if (!pattern.empty() && pattern.back() == '*') return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == text;
+}
+
+// Puts a process that has not run yet into a new job, to which the programs that it starts will
+// belong as well. Returns null when that is not possible, for instance before Windows 8 when the
+// process is in another job already.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program that starts another one outside its job would get an error that
+    // it does not get when a user runs it. There is no kill-on-close limit, because a program may
+    // rightly outlive the command that started it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that still run, 0 when it cannot be read.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends every process in the job, or the started process alone when there is no job.
+void StopProcesses(HANDLE job, HANDLE process) {
+    const UINT exitCode = 0xDEAD;
+    if (!job || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
+    // Termination completes asynchronously, so this waits up to 10 seconds in all for the processes
+    // to be gone.
+    const DWORD limit = 10000;
+    DWORD start = GetTickCount();
+    WaitForSingleObject(process, limit);
+    while (job && RunningIn(job) > 0 && GetTickCount() - start < limit) Sleep(50);
 }
 
 }  // namespace
@@ -110,9 +150,13 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the process is in the job before it can start another program.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         Fail("cannot start " + commandLine, GetLastError());
     }
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     ProcessOutcome outcome;
@@ -131,13 +175,11 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
         // 512 ms.
         if (GetTickCount() - start > timeoutSeconds * 1000) {
-            TerminateProcess(process.hProcess, 0xDEAD);
-            // Termination completes asynchronously, so this waits up to 10 seconds for the process
-            // to be gone.
-            WaitForSingleObject(process.hProcess, 10000);
+            StopProcesses(job, process.hProcess);
             break;
         }
     }
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     if (!version.empty()) {
         HKEY key;
